The pseudo-translator tests barely check that translated texts still fill in. A text is only ever filled with a single %1 or with a %n count, and the sample texts that carry several numbered placeholders use each number once, in rising order. A translation that renumbered its placeholders from left to right would go unnoticed, although it would put values in the wrong spots on screen. Please cover sample texts whose placeholders are out of order or used twice, and check that filled-in pseudo texts show the same values in the same order as their sources, also through the installed translator.

The pseudo-translator promises that placeholders such as %1, %L2 and %n stay as they are, so that the texts still fill in. The tests exercise the filling itself very little. With the translator installed, one text takes a count through %n and one takes a single value, `"Fork from #%1"` with `arg(7)`. No text with two or more numbered placeholders has values put into it.

The sample texts in `kSources` hide a particular fault. The entry with six placeholders runs from %1 to %6 in rising order, and `"%L1 of %L2 reachable"` rises as well. If a translation renumbered its placeholders from left to right, both would come out exactly as they went in. The same renumbering on `"%2 of %1 done"` would swap the two values, and that is the kind of text where the number really matters. A number that appears twice is a related case, because `arg()` replaces each occurrence of the lowest number at once.

So I want two more samples: `"%2 of %1 done"` and `"%1 stays near %2 until %1 is reachable"`. Since they go into `kSources`, the loops over that array pick them up too. I keep to letters that the other samples already use, so the new entries bring in only the new placeholder patterns and do not also depend on accents for letters that no sample has needed so far. The comment above the array lists the kinds of text it holds, so it has to mention the new kinds.

For the filling I prefer a small helper, `filledValues`, to a hand-written expected string for each sample. An exact string would also pin the accents and the amount of padding, which are separate matters. The helper finds the highest placeholder number in a text, calls `arg()` once per number with the marker `{1}`, `{2}` and so on, and returns the markers in reading order. String markers also suit %L1, because a string value is inserted without locale formatting. The helper relies on the numbers of a text starting at 1 without a gap, which holds for the samples.

For `"%2 of %1 done"` the first `arg()` call gives `"%2 of {1} done"` and the second gives `"{2} of {1} done"`, so the result is `{2}`, `{1}`. The second new sample gives `{1}`, `{2}`, `{1}`. A pseudo text renumbered from left to right would give `{1}`, `{2}` for the first sample, and the comparison would fail. With the present samples alone, the same fault would leave the lists equal.

Some samples have no numbered placeholder, for instance `"%n file(s) selected"` and `"100%% done"`. The highest number is then 0, `arg()` is not called, and both lists are empty. That avoids the warning Qt prints when `arg()` finds nothing to replace. For those samples the comparison says little, but it does no harm, and the %n count has its own checks with the translator installed.

Comparing the pseudo text with its source could still pass if the helper itself returned too little for both. The new test therefore also states the expected lists for the two new samples outright. That pins the helper as well as the translator, and it shows a reader what the loop is comparing.

Finally, the same property should hold on the route the application takes, through `QCoreApplication::translate`. With the translator installed, `"%2 of %1"` filled by `arg(12).arg(3)` should start with `"[3 öƒ 12"`. The accented o and f are the ones the existing expectation for `"Fork from #%1"` already shows in lower case, so this assumes no new mapping. I check only the start of the text, which leaves the padding to the checks that already pin it. The translation has to be fetched before `removeTranslator`, next to the other three, while the check belongs with the expectations that follow it.

@@ -32,8 +32,27 @@
     return out;
 }
 
+// The values a text shows once its numbered placeholders are filled in, one
+// arg() call per value: {1} for %1, {2} for %2, in the order they are read.
+QStringList filledValues(const QString &text)
+{
+    static const QRegularExpression numbered(QStringLiteral("%L?([1-9][0-9]?)"));
+    static const QRegularExpression value(QStringLiteral(R"(\{[0-9]+\})"));
+    int count = 0;
+    for (auto it = numbered.globalMatch(text); it.hasNext();)
+        count = qMax(count, it.next().captured(1).toInt());
+    QString filled = text;
+    for (int number = 1; number <= count; ++number)
+        filled = filled.arg(QStringLiteral("{%1}").arg(number));
+    QStringList out;
+    for (auto it = value.globalMatch(filled); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
 // Texts of the app's kinds: a word, a sentence, placeholders (also one glued
-// to a word, as in "%1h"), a plural, rich text with tags and entities.
+// to a word, as in "%1h", and ones out of order or used twice), a plural, rich
+// text with tags and entities.
 const char *const kSources[] = {
     "OK",
     "Settings",
@@ -42,6 +61,8 @@
     "synced · %1 %2 on %3 %4 (k%5/n%6)",
     "%1h",
     "%L1 of %L2 reachable",
+    "%2 of %1 done",
+    "%1 stays near %2 until %1 is reachable",
     "%n file(s) selected",
     "100%% done",
     "<b>Bold</b> and <a href=\"https://example.org/x\">a link</a> &amp; more&#8230;",
@@ -60,6 +81,20 @@
         if (text.contains(QLatin1String("href")))
             EXPECT_TRUE(pseudo.contains(QLatin1String("<a href=\"https://example.org/x\">"))) << pseudo.toStdString();
     }
+}
+
+TEST(PseudoTranslator, FilledInItShowsTheSourcesValuesInOrder)
+{
+    for (const char *source : kSources) {
+        const QString text = QString::fromUtf8(source);
+        const QString pseudo = PseudoTranslator::pseudo(text);
+        EXPECT_EQ(filledValues(pseudo), filledValues(text)) << source << " -> " << pseudo.toStdString();
+    }
+    // The number says which value goes where, not the place in the text.
+    const QStringList swapped{QStringLiteral("{2}"), QStringLiteral("{1}")};
+    EXPECT_EQ(filledValues(PseudoTranslator::pseudo(QStringLiteral("%2 of %1 done"))), swapped);
+    const QStringList twice{QStringLiteral("{1}"), QStringLiteral("{2}"), QStringLiteral("{1}")};
+    EXPECT_EQ(filledValues(PseudoTranslator::pseudo(QStringLiteral("%1 stays near %2 until %1 is reachable"))), twice);
 }
 
 TEST(PseudoTranslator, IsAtLeastFortyPercentLongerAndAccented)
@@ -96,6 +131,7 @@
     const QString one = QCoreApplication::translate("Context", "%n file(s) selected", nullptr, 1);
     const QString many = QCoreApplication::translate("Context", "%n file(s) selected", nullptr, 12);
     const QString placed = QCoreApplication::translate("Context", "Fork from #%1").arg(7);
+    const QString swapped = QCoreApplication::translate("Context", "%2 of %1").arg(12).arg(3);
     QCoreApplication::removeTranslator(&translator);
 
     // %n is filled in with the count after the translation, in both forms.
@@ -103,6 +139,8 @@
     EXPECT_TRUE(many.startsWith(QLatin1String("[12 "))) << many.toStdString();
     EXPECT_FALSE(many.contains(QLatin1String("%n")));
     EXPECT_EQ(placed, QStringLiteral("[Ƒöŕķ ƒŕöḿ #7 ~~~~~ ~]"));
+    // Out of order, each value still lands on its own number.
+    EXPECT_TRUE(swapped.startsWith(QStringLiteral("[3 öƒ 12"))) << swapped.toStdString();
     // Removed, the texts are the source's again.
     EXPECT_EQ(QCoreApplication::translate("Context", "Fork from #%1"), QStringLiteral("Fork from #%1"));
 }
